The rounded rectangle test spells out the same comparison twice, once for fills and once for borders: prepare two equal backgrounds, draw on each, compare. State that procedure once, so the two checks cannot drift apart, and keep every case, check and failure label.

For each shape and colour, the test builds `expected` and `got` from one `pixel_diff::Background(67, 53)`, draws the fill with the scalar and the engine function, and expects `pixel_diff::Differences` to return an empty string. The border loop repeats this with `strokeExpected` and `strokeGot`. Only the pair of functions and the extra `thickness` argument differ. The image size also appears twice, while the comment explaining why the width is 67 sits only beside the fill. Someone could change one size and leave the border images without a row tail, and the test would still pass.

I want one small function template that takes the scalar function, the engine function and the arguments they share. It makes the two images, calls both functions and returns the difference text. `FillRoundedRect` and `StrokeRoundedRect` each have the same parameters in both versions, so a parameter pack fits, and passing one argument list guarantees that both versions draw the same thing. Two lambdas per call would be more general, but they would write the arguments out twice again. The soft shadow functions do not fit this form, because `ui::DrawSoftShadow` also takes a face and its radius, so I leave that comparison alone.

I return the string instead of asserting inside the template. `EXPECT_EQ` then stays in the test, reports the line of the failing check and still streams the shape name, thickness and alpha. The only visible difference is the expression text that googletest prints on a failure. `std::string` already comes in through `PixelDiff.h`, which includes `<string>`. The comment about the 67 pixels has to move next to the size it explains.

Take the panel with the opaque first colour. Today both 67 by 53 images receive the same rect, radius 9.5 and colour, and equal results give "". The template does the same with the same values. If the engine got only pixel 66,0 wrong, both forms would give "1 pixels differ, the first at 66,0". That pixel lies in the 3 left over after four vectors of 16, so the width must stay 67. The borders keep their thicknesses of 1, 3.7 and 40, each starting from a fresh background, so nothing carries over from the fill. The existing checks already pin this down, and no new case is needed.

@@ -46,6 +46,17 @@
 // versions must treat the excess alike.
 const Color kColors[] = {{0.3f, 0.78f, 0.38f, 1}, {0.1f, 0.2f, 0.9f, 0.45f}, {1, 1, 1, 0}, {1.4f, -0.3f, 0.5f, 1.6f}};
 
+// Calls both functions with the same arguments, each on its own copy of one background, and
+// returns how the images differ: empty when they are equal.
+template <class ScalarFn, class EngineFn, class... Args>
+std::string DrawDiff(ScalarFn drawExpected, EngineFn drawGot, const Args&... args) {
+  // A row of 67 pixels leaves 3 over after vectors of 4, 8 or 16, so row tails are compared too.
+  Image expected = pixel_diff::Background(67, 53), got = expected;
+  drawExpected(expected, args...);
+  drawGot(got, args...);
+  return pixel_diff::Differences(got, expected);
+}
+
 }  // namespace
 
 // The vector edge coverage must give the bytes of the one-pixel formula, for fills and
@@ -54,18 +65,12 @@
   ForEverySimdTarget([] {
     for (const Shape& s : kShapes)
       for (const Color& color : kColors) {
-        // A row of 67 pixels leaves 3 over after vectors of 4, 8 or 16, so row tails are compared
-        // too.
-        Image expected = pixel_diff::Background(67, 53), got = expected;
-        scalar_draw2d::FillRoundedRect(expected, s.rect, s.radius, color);
-        FillRoundedRect(got, s.rect, s.radius, color);
-        EXPECT_EQ(pixel_diff::Differences(got, expected), "") << "fill " << s.name << ", alpha " << color.a;
+        EXPECT_EQ(DrawDiff(scalar_draw2d::FillRoundedRect, FillRoundedRect, s.rect, s.radius, color), "")
+            << "fill " << s.name << ", alpha " << color.a;
         // A thickness of 40 exceeds the panel's height of 37.2, so no hollow middle is left there.
         for (float thickness : {1.0f, 3.7f, 40.0f}) {
-          Image strokeExpected = pixel_diff::Background(67, 53), strokeGot = strokeExpected;
-          scalar_draw2d::StrokeRoundedRect(strokeExpected, s.rect, s.radius, thickness, color);
-          StrokeRoundedRect(strokeGot, s.rect, s.radius, thickness, color);
-          EXPECT_EQ(pixel_diff::Differences(strokeGot, strokeExpected), "")
+          EXPECT_EQ(DrawDiff(scalar_draw2d::StrokeRoundedRect, StrokeRoundedRect, s.rect, s.radius, thickness, color),
+                    "")
               << "border " << thickness << " of " << s.name << ", alpha " << color.a;
         }
       }
